Amounts written with an exponent cannot be loaded into currency columns. Database servers commonly write very small or very large floating-point results this way, for example 1.5E+03 or 5e-05. Today such a text is rejected as a bad number, although its value fits the column. Currency parsing should accept an exponent with either letter case and an optional sign, and give the same amount as the number written out in full, including rounding at the fifth decimal. Malformed exponents and amounts too large for the column must still be refused, and plain decimals must give what they give today.

ParseCurrency reads an optional sign, digits and one decimal separator, which may be a point or a comma. Any other character reaches the test that compares c with '0' and '9', and the function returns false. The letter E is such a character, so a number in exponent form is always refused, whatever its value. The consequence is larger than one cell: a value that cannot be converted makes LoadZipReply raise an exception, and the rows of that reply are not kept.

For 1.5E+03 the present loop takes 1 as the whole part, sees the point, takes 5 as the first decimal and then returns false at E. The amount is plainly 1500, which in the raw form with four decimals is 15000000. The text 5e-05 fails in the same way at its second character, although it is the number 0.00005, which the half-up rule turns into raw 1.

The simplest idea is to convert the text to a double and multiply by 10000. I don't want that here, because the function works purely on decimal digits, so the fifth decimal decides the rounding exactly as it was sent. A double can land slightly below a half and round the other way, and it cannot hold every raw currency value. Using a double only for exponent texts would also leave two rounding behaviours in one function.

An exponent only moves the decimal point, so I can keep the digit loop and change what decides where a digit belongs. Today that is the dot flag: digits before the separator are whole, digits after it are decimals. Instead I count how many digits belong to the whole part, which is the number of characters before the separator plus the exponent. The counter, wholeLeft, goes down with each whole digit, and the decimals begin when it reaches zero. The dot flag stays, but only to refuse a second separator.

A negative exponent can push the point to the left of the first digit. Then wholeLeft is negative, and its magnitude is the number of zero decimals standing in front of the digits. The loop already counts decimals in fd, so starting fd at that number, limited to 5, is enough. With fd at 4 the first digit is the rounding digit, and with fd at 5 every digit lies beyond it. For 5e-05, wholeLeft is 1 minus 5, so fd starts at 4, the 5 sets up, and raw is 1. For 5e-06, fd starts at 5 and raw is 0.

A positive exponent can ask for more whole digits than the text has. After the loop, the remaining count stands for zeros at the end of the whole part. In 1.5E+03 the counter starts at 4, the loop makes whole 15, and two multiplications by ten give 1500. The existing limit of 922337203685477 has to hold after each of these multiplications too, so I give it a name and test it in both places. Skipping the multiplications when whole is zero makes 0E+00 and even 0e999 plain zeros, and otherwise the limit ends the loop after a few steps however large the exponent is.

Reading the exponent goes into a helper of its own, in the manner of SkipBlanksAndSign: it shortens len to the mantissa and hands back the number. It needs at least one digit after the letter and the optional sign, so 1e and 1e+ are refused, and so are 1e5e5 and 1e2.5. A text that starts with the letter, such as e5, leaves no mantissa digits and is refused by the existing check on any. The exponent itself is capped while it is being read so that a long run of digits cannot overflow. The cap of 1000000000000 is far above any length that a value can have, because the reply's length prefixes have at most ten digits.

Plain decimals keep their results. Without an exponent the shift is 0, wholeLeft is exactly the number of characters before the separator, and fd starts at 0. Each digit therefore goes where the dot flag would have sent it, and the loop for trailing zeros has nothing to do. The cost is two short scans over the text of each amount, which is acceptable for values of this length.

I leave ParseInt alone. An exponent is a floating-point notation, and accepting it for integer columns would raise the separate question of what to do with a fractional result.

A test should pin 1.5E+03 as 1500, 1.234567e2 as 123.4567, 1e-3 as 0.001 and -5e-05 as -0.0001, the last with its sign applied after rounding. It should also check that 1e15 is refused, because it exceeds the limit, and that 1e, 1e+ and 1e2.5 are refused. A few plain values, such as 12,34565 giving 12.3457, would guard the unchanged path.

@@ -70,6 +70,29 @@
     return i;
 }
 
+// Takes an exponent ("E+03", "e-5") off the end of a number: len is shortened
+// to what stands before the letter, exp gets its value (0 without one). False
+// when anything but an optional sign and digits follows the letter.
+bool CutExponent(const char* p, size_t& len, int64_t& exp) {
+    // more than any value has digits, so a larger exponent changes nothing
+    constexpr int64_t MaxExponent = 1000000000000;
+    exp = 0;
+    size_t e = 0;
+    while (e < len && p[e] != 'e' && p[e] != 'E') ++e;
+    if (e == len) return true;
+    size_t i = e + 1;
+    bool neg = false;
+    if (i < len && (p[i] == '-' || p[i] == '+')) neg = p[i++] == '-';
+    if (i == len) return false;
+    for (; i < len; ++i) {
+        if (p[i] < '0' || p[i] > '9') return false;
+        exp = std::min<int64_t>(exp * 10 + (p[i] - '0'), MaxExponent);
+    }
+    if (neg) exp = -exp;
+    len = e;
+    return true;
+}
+
 bool ParseInt(const char* p, size_t len, int64_t& out) {
     bool neg = false;
     size_t i = SkipBlanksAndSign(p, len, neg);
@@ -84,13 +107,23 @@
     return true;
 }
 
-// A decimal text as currency (four decimals, the fifth rounds half up).
+// A decimal text, with or without an exponent, as currency (four decimals,
+// the fifth rounds half up). The digits are placed one by one, never through
+// a double, so the rounding is that of the number written out in full.
 bool ParseCurrency(const char* p, size_t len, int64_t& raw) {
     bool neg = false;
     size_t i = SkipBlanksAndSign(p, len, neg);
+    int64_t shift = 0;
+    if (!CutExponent(p, len, shift)) return false;
+    // How many digits belong to the whole part: those before the point, moved
+    // by the exponent. Below zero: so many zero decimals precede the digits.
+    const char* const point = std::find_if(p + i, p + len, [](char ch) { return ch == '.' || ch == ','; });
+    int64_t wholeLeft = int64_t(point - (p + i)) + shift;
+    constexpr uint64_t MaxWhole = 922337203685477ull;
     uint64_t whole = 0;
     int64_t frac = 0;
-    int fd = 0;
+    // decimals taken so far; 5 = the rounding one is behind
+    int fd = int(std::clamp<int64_t>(-wholeLeft, 0, 5));
     bool dot = false, any = false, up = false;
     for (; i < len; ++i) {
         const char c = p[i];
@@ -101,9 +134,10 @@
         }
         if (c < '0' || c > '9') return false;
         any = true;
-        if (!dot) {
+        if (wholeLeft > 0) {
+            --wholeLeft;
             whole = whole * 10 + uint64_t(c - '0');
-            if (whole > 922337203685477ull) return false;
+            if (whole > MaxWhole) return false;
         } else if (fd < 4) {
             frac = frac * 10 + (c - '0');
             ++fd;
@@ -113,6 +147,11 @@
         }
     }
     if (!any) return false;
+    // the exponent reaches past the last digit: zeros end the whole part
+    for (; wholeLeft > 0 && whole > 0; --wholeLeft) {
+        whole *= 10;
+        if (whole > MaxWhole) return false;
+    }
     for (; fd < 4; ++fd) frac *= 10;
     const int64_t v = int64_t(whole) * 10000 + frac + (up ? 1 : 0);
     raw = neg ? -v : v;
